The media-server tests check that a server's connection is closed after too many bad frames, but only with one server and an unbroken run. Nothing checks that the limit applies to consecutive frames, or that servers are counted separately. A regression there would disconnect a healthy server that sends an occasional bad frame. Please cover a run interrupted by a good reply, and a second misbehaving server.

The existing test builds one bad frame by raising the last byte of a framed `<x/>`, delivers it one time fewer than `FrameReader::kMaxBadFrames`, checks that `r.connected` still holds, and then delivers it once more. That pins the limit for an uninterrupted run from a single address. It would pass just as well if the core counted every bad frame since the server was added, or if all servers shared one counter. The declarations promise more: `FrameReader` refuses a stream after that many bad frames in a row, and `MediaServerCore` keeps one reader per server.

The missing input is therefore a mixed stream. `kMaxBadFrames` is 16, so the new test sends fifteen bad frames from 10.0.0.8, one good `GetAllInfo` reply, and fifteen more bad frames. The present sequence of fifteen bad frames and then one more cannot tell a count in a row from a running total. With the mixed stream, a running total would close the connection on the first bad frame after the reply, whereas the declared behaviour leaves it open after all thirty.

The second server, 10.0.0.9, then sends fifteen bad frames of its own while the first server is one frame short of the limit. If the two shared a counter, the first of these frames would already reach 16, so both `connected` flags must still be set afterwards. Next, the second server sends a good reply. That must not clear the first server's count, so one more bad frame from 10.0.0.8 has to close that connection and leave the other one open. This last step also matters because without it the test would pass if bad frames were never counted after a good reply.

I prefer a separate test to stretching the existing one. That one is about closing at the limit and what follows, and it depends on the poll period; extra frames in the middle would blur what a failure means. The new test never turns the event loop, so the delayed first connection attempt cannot run and overwrite the flags it sets by hand. This means it needs neither a wait nor a changed poll period. I check the `connected` flags rather than an exact number of `DeviceStateChanged` signals, because whether applying a reply also emits that signal is not something this test should depend on. The `ReplyApplied` count does matter, since it proves that the good frame was really read after the bad ones.

Both tests need the same damaged frame, so its construction belongs beside `Framed` in the fixture as `BadFrame`. The existing test then uses it with identical bytes, and its loop and checks stay as they are. The limit is taken from `FrameReader::kMaxBadFrames` rather than written as a number, so the new test follows the constant if it changes.

@@ -62,6 +62,12 @@
     std::vector<std::uint8_t> p(text.begin(), text.end());
     const auto f = BuildFrame(p, 0);
     return std::string(f.begin(), f.end());
+  }
+  // A whole frame whose payload sum is wrong.
+  static std::string BadFrame() {
+    std::string f = Framed("<x/>");
+    f.back() = char(f.back() + 1);
+    return f;
   }
 
   // Runs the preset operations that wait.
@@ -197,8 +203,7 @@
   r.connected = true;
   QSignalSpy state(&core_, &MediaServerCore::DeviceStateChanged);
   QSignalSpy applied(&core_, &MediaServerCore::ReplyApplied);
-  std::string bad = Framed("<x/>");
-  bad.back() = char(bad.back() + 1);
+  const std::string bad = BadFrame();
   for (unsigned k = 0; k + 1 < FrameReader::kMaxBadFrames; ++k) Deliver(bad, ip);
   EXPECT_TRUE(r.connected);
   Deliver(bad, ip);
@@ -209,6 +214,35 @@
           ip);
   EXPECT_EQ(applied.count(), 1);
   MediaServerCore::PollPeriodMs() = 10000;
+}
+
+// Only bad frames in a row count, and each server has its own count: a good
+// reply starts it again, another server's frames neither raise nor clear it.
+// The event loop never turns here, so no connection attempt changes the flags.
+TEST_F(MediaCore, AGoodReplyRestartsTheCountOfThatServersBadFrames) {
+  const char* ip = "10.0.0.8";
+  const char* otherIp = "10.0.0.9";
+  DeviceRecord& server = GetDeviceTable()[std::size_t(Add(DEVICE_MEDIA_SERVER, ip))];
+  DeviceRecord& other = GetDeviceTable()[std::size_t(Add(DEVICE_MEDIA_SERVER, otherIp))];
+  server.connected = other.connected = true;
+  QSignalSpy applied(&core_, &MediaServerCore::ReplyApplied);
+  const std::string good =
+      Framed("<zebConsole><cmdRespons cmd=\"GetAllInfo\"><config currentScene=\"B\"/></cmdRespons></zebConsole>");
+  const auto oneShortOfTheLimit = [&](const char* from) {
+    for (unsigned k = 0; k + 1 < FrameReader::kMaxBadFrames; ++k) Deliver(BadFrame(), from);
+  };
+  oneShortOfTheLimit(ip);
+  Deliver(good, ip);
+  EXPECT_EQ(applied.count(), 1) << "a good reply is read after bad frames";
+  oneShortOfTheLimit(ip);
+  EXPECT_TRUE(server.connected) << "the good reply did not restart the count";
+  oneShortOfTheLimit(otherIp);
+  EXPECT_TRUE(server.connected && other.connected) << "the servers share a count";
+  Deliver(good, otherIp);
+  EXPECT_EQ(applied.count(), 2);
+  Deliver(BadFrame(), ip);
+  EXPECT_FALSE(server.connected) << "another server's good reply cleared the count";
+  EXPECT_TRUE(other.connected);
 }
 
 // A load of a preset whose load still waits, with no take after it, takes that
